On the Watched folder and Privacy settings pages, the text beside the switch is only painted. Clicking it does nothing, a screen reader meets a switch with no name and no explanation, and a long folder name is cut off with no way to read the rest. Make that text behave as part of its switch on both pages: clicking it works the switch whenever the switch itself can be used, assistive technology gets the current text as the name and the page's help paragraph as the description, and hovering over cut text shows it in full. The pages should otherwise look and act as they do now.

Both pages add their switch row with an empty label, `addRow ({}, &watchSwitch, 44, 44)` and `addRow ({}, &statisticsSwitch, 44, 44)`, and then draw the text in their own `paint` through `paintSwitchLabel`. That function sets a colour and a font and calls `drawText`. So the text exists as pixels and nowhere else: no component stands for it, no control knows it, and nothing reacts to the mouse there.

Three problems follow from that one cause. A click on the words goes to the page, which has no mouse handling in these lines. The switch has no button text and no title, so a screen reader can only announce an unnamed toggle. And `drawText` is told to use an ellipsis, so a label wider than its area loses its end, which on the watched-folder page is the end of the folder's name, followed by the closing quotation mark.

The empty row label is there for a reason. `SettingsForm` takes a row's label as text and treats rows as fixed once they are declared, while `watchedFolderSwitchLabel` gives a different text when the folder changes or its drive stops answering. Handing the label to the form would therefore freeze it. Changing the form is also the wrong scope, since it serves every settings page. I keep the empty row label and the painting, and give the painted text the behaviour it lacks.

Two pages need exactly the same behaviour, so I replace the free function with a base class, `SwitchSection`, which owns the switch, its row, the painting and the interaction. A page supplies two things: `switchLabel()`, which says what the text reads at this moment, and `switched (bool)`, which says what switching does. Separate handlers in each page would duplicate the geometry, and the click area could then drift away from the painted area. With a single `labelArea()` used by `paint`, `mouseUp` and `getTooltip`, they cannot disagree.

I considered a transparent button or a `juce::Label` laid over the text. Either would be one more child for a screen reader and for keyboard focus to meet, so the user would come across the same setting twice. Handling `mouseUp` on the page keeps a single control, and the keyboard behaviour of the switch is not touched.

For the click I use the switch's `triggerClick()` instead of setting its toggle state. It goes through the button's own click handling, with its short visual flash, so `onClick` and then `switched` run as they do for a click on the pill. It is asynchronous: the framework posts a message, and the switch changes when that message is handled. If the window discards the page in between, the message has no component to reach. A test therefore has to let the message loop run before it checks the state.

A click counts only if the button went down and came up inside the label area, as one expects of a button, and a popup-menu click is ignored. Take a page 538 wide: the area starts at 14 and is 538 minus 88, or 450, wide, so it covers x from 14 up to 464 in the top 44 pixels. A press and release at (100, 20) does nothing under the present lines. Under the new ones it turns the watcher on or off, or changes the statistics choice. A release at (470, 20) lies outside the area and still does nothing. On a page 60 wide the width is clamped to 0, and an empty rectangle contains no point, so nothing can be hit there.

The privacy switch is disabled in a build without a statistics configuration, and its label must not get round that. `mouseUp` asks `pageSwitch.isEnabled()` first, and the button checks again when the posted click arrives. The condition for showing the switch as on, with `enabled`, `allowed` and `configured` all true, is unchanged; it is now simply passed to `showSwitch`.

The accessible name needs more care than a single `setTitle` in the constructor, because the watched-folder label changes while the page is open. I set the title in `showSwitch`, which `refresh()` calls on each change message from the watcher, and I send `titleChanged` if the text really differs, so a reader resting on the switch learns of it. If the folder changes from one called "Downloads" to one called "New", the page at present repaints the new text but the switch stays nameless; afterwards the switch is also renamed to the text that ends in “New”. This relies on the watcher broadcasting when its drive stops or starts answering. It probably does, since the present repaint in `refresh()` depends on the same message, but that should be checked.

The help paragraph matters as much as the name. On the privacy page it says what is sent, or that the build sends nothing, which is the reason for a disabled switch. It is painted text too, so `addSwitchHelp` adds the paragraph and also gives the same string to the switch as its description. One call for both means the two wordings cannot differ. The row order does not change, because each page makes that call at the point where it calls `addParagraph` today. The switch's row still comes first, since the base constructor runs before the page's own.

For cut-off text, the page becomes a `juce::TooltipClient`. It returns a tip only while the mouse is over the label area and the label's full width is greater than that area's width. On the 538 page, a label that measures 600 pixels loses its end at present; with the change, hovering over it shows the whole text. One that measures 300 fits and gives no tip. The inheritance has to be public, because the framework finds tooltip clients with a dynamic cast. Whether the settings window has a tooltip window to display it also has to be checked. I measure with a `GlyphArrangement` in the same font that `paint` uses, so the measurement follows the drawing.

Construction order deserves a thought, because `showSwitch` calls the virtual `switchLabel()`. The base constructor must not do this, as the page's part does not exist yet, so it only adds the row and connects `onClick`. Both pages call `showSwitch` from their own constructors, where the call reaches their override. On the watched-folder page `app` is initialised by then, so reading the watcher is safe.

Some things must stay as they are. `showSwitch` still uses `dontSendNotification`, otherwise a refresh would itself switch the watcher. `switched` on the watched-folder page still refreshes after `setEnabled`, so the switch goes back off when the watcher isn't running. Text, font, colour and position of the label are the same, and `paint` still asks for the label each time it runs.

Tests should pin down the behaviour through the component interface, since the classes are private to the file. The switch's title should equal `watchedFolderSwitchLabel (watcher)`, also after `setFolder` and a delivered change message, and its description should equal the help paragraph. A simulated press and release on the label should change the switch once the message loop has run. It should change nothing when the press starts outside the area, or when the statistics aren't configured. The tooltip depends on the real mouse position, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * the controls directly to the services, so a change takes effect at once, with no separate save
  * step. The first two pages also listen to the watcher or the settings and refresh when these
  * report a change, and they must unregister on destruction because the window discards pages
- * whenever a tab is shown. The page classes stay private to this file behind the factory
+ * whenever a tab is shown. The pages that open with a switch share a base class, which makes the
+ * label they paint part of that switch. The page classes stay private to this file behind the factory
  * functions.
  */
 #include "app/settings/pages/GeneralSettingsPages.h"
@@ -30,32 +31,117 @@
 constexpr const char* jamendoPortalHost = "devportal.jamendo.com";
 constexpr const char* demucsSourcePage = "https://github.com/facebookresearch/demucs";
 
-/** The label that a switch row's page paints itself, left of the switch. */
-void paintSwitchLabel (juce::Graphics& g, const juce::String& text, int pageWidth)
-{
-    // Both switch rows are added with an empty label, so their pages paint the text here, in the
-    // top 44 px. On a page 538 wide it runs from 14 to 464, which leaves 74 px for the switch.
-    g.setColour (juce::Colours::white);
-    g.setFont (Theme::font (14.0f, Theme::regularWeight));
-    g.drawText (text, juce::Rectangle<int> (14, 0, std::max (0, pageWidth - 88), 44), juce::Justification::centredLeft,
-                true);
-}
-
-//==================================================================================================
-class WatchedFolderSection final : public SettingsForm, private juce::ChangeListener
+constexpr int switchRowHeight = 44;
+
+//==================================================================================================
+/** A page that opens with a switch and paints the switch's label itself, left of it. The label is
+    part of the switch: a click on it works the switch, assistive technology names the switch by it,
+    and a tooltip gives it in full where its area is too narrow. The page says what the label reads
+    and what switching does. */
+class SwitchSection : public SettingsForm, public juce::TooltipClient
+{
+public:
+    SwitchSection()
+    {
+        // The form's own label stays empty: it would be fixed once added, while a page's label may
+        // change as long as the page is shown.
+        addRow ({}, &pageSwitch, 44, switchRowHeight);
+        pageSwitch.onClick = [this] { switched (pageSwitch.getToggleState()); };
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        SettingsForm::paint (g);
+        g.setColour (juce::Colours::white);
+        g.setFont (labelFont());
+        g.drawText (switchLabel(), labelArea(), juce::Justification::centredLeft, true);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // As with a button, the press has to begin and end on the label.
+        const auto area = labelArea();
+        if (event.mods.isPopupMenu() || !area.contains (event.getMouseDownPosition()) ||
+            !area.contains (event.getPosition()))
+            return;
+        // The switch's own click, so that onClick runs just as for a click on the pill. It arrives
+        // as a message, which is dropped if the page is gone by then.
+        if (pageSwitch.isEnabled())
+            pageSwitch.triggerClick();
+    }
+
+    /** The whole label while the mouse is over it and it is wider than its area, otherwise nothing. */
+    juce::String getTooltip() override
+    {
+        const auto area = labelArea();
+        if (!area.contains (getMouseXYRelative()))
+            return {};
+        const auto label = switchLabel();
+        return labelWidth (label) > (float) area.getWidth() ? label : juce::String();
+    }
+
+protected:
+    /** The label as it reads now; asked for at every paint. */
+    virtual juce::String switchLabel() const = 0;
+    /** The user has just turned the switch on or off. */
+    virtual void switched (bool on) = 0;
+
+    /** Shows the given state together with the label as it reads now. For the page's constructor
+        and its refreshes; the base's constructor can't ask the page for its label yet. */
+    void showSwitch (bool on)
+    {
+        // Sent without notification, because a notified change would run onClick, and merely
+        // showing a state would then count as switching.
+        pageSwitch.setToggleState (on, juce::dontSendNotification);
+
+        const auto label = switchLabel();
+        if (pageSwitch.getTitle() != label)
+        {
+            pageSwitch.setTitle (label);
+            // There is a handler only while the page is in a window.
+            if (auto* handler = pageSwitch.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+        repaint();
+    }
+
+    /** Whether the switch, and its label with it, can be clicked. */
+    void setSwitchAvailable (bool available) { pageSwitch.setEnabled (available); }
+
+    /** A help paragraph that also describes the switch to assistive technology. */
+    void addSwitchHelp (const juce::String& text)
+    {
+        addParagraph (text);
+        pageSwitch.setDescription (text);
+    }
+
+private:
+    static juce::Font labelFont() { return Theme::font (14.0f, Theme::regularWeight); }
+
+    static float labelWidth (const juce::String& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (labelFont(), label, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Where the label is painted, clicked and hovered over. */
+    juce::Rectangle<int> labelArea() const
+    {
+        // On a page 538 wide it runs from 14 to 464, which leaves 74 px for the switch.
+        return {14, 0, std::max (0, getWidth() - 88), switchRowHeight};
+    }
+
+    SettingsSwitch pageSwitch;
+};
+
+//==================================================================================================
+class WatchedFolderSection final : public SwitchSection, private juce::ChangeListener
 {
 public:
     explicit WatchedFolderSection (AppState& appState)
         : app (appState)
     {
-        addRow ({}, &watchSwitch, 44, 44);
-        watchSwitch.onClick = [this]
-        {
-            app.downloadsWatcher().setEnabled (watchSwitch.getToggleState());
-            // The switch shows what the watcher does: on while it looks at the folder, back off once it finds none.
-            refresh();
-        };
-
         // Given as a function rather than as text, so each call reads the folder the watcher has
         // at that moment.
         addValue (
@@ -63,12 +149,12 @@
 
         changeFolder.onClick = [this] { chooseFolder(); };
         addControl (&changeFolder, 40, 110);
-        addParagraph (juce::String::fromUTF8 (
+        addSwitchHelp (juce::String::fromUTF8 (
             "Use with Find music \xe2\x86\x92 FMA (the Free Music Archive, which opens in your browser) or any site "
             "you download from. Only files that arrive after you turn this on are imported."));
 
         // Registered once the rows exist, as refresh() works on the switch; the call below then
-        // sets its first state.
+        // sets its first state and names it.
         app.downloadsWatcher().addChangeListener (this);
         refresh();
     }
@@ -77,21 +163,18 @@
     // calling a deleted listener.
     ~WatchedFolderSection() override { app.downloadsWatcher().removeChangeListener (this); }
 
-    void paint (juce::Graphics& g) override
-    {
-        SettingsForm::paint (g);
-        paintSwitchLabel (g, watchedFolderSwitchLabel (app.downloadsWatcher()), getWidth());
-    }
-
-    void refresh()
-    {
-        // Sent without notification, because a notified change would run onClick, and a mere
-        // refresh would then switch the watcher.
-        watchSwitch.setToggleState (app.downloadsWatcher().running(), juce::dontSendNotification);
-        repaint();
-    }
-
-private:
+    void refresh() { showSwitch (app.downloadsWatcher().running()); }
+
+private:
+    juce::String switchLabel() const override { return watchedFolderSwitchLabel (app.downloadsWatcher()); }
+
+    void switched (bool on) override
+    {
+        app.downloadsWatcher().setEnabled (on);
+        // The switch shows what the watcher does: on while it looks at the folder, back off once it finds none.
+        refresh();
+    }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
 
     void chooseFolder()
@@ -114,7 +197,6 @@
     }
 
     AppState& app;
-    SettingsSwitch watchSwitch;
     juce::TextButton changeFolder {juce::String::fromUTF8 ("Change folder\xe2\x80\xa6")};
     std::unique_ptr<juce::FileChooser> chooser;
 };
@@ -194,7 +276,7 @@
 };
 
 //==================================================================================================
-class PrivacySection final : public SettingsForm
+class PrivacySection final : public SwitchSection
 {
 public:
     PrivacySection()
@@ -203,34 +285,28 @@
         // is shown again and a new page is built.
         const bool configured = Analytics::isConfigured();
         const auto& state = Analytics::state();
-        addRow ({}, &statisticsSwitch, 44, 44);
         // On only when all three conditions hold, so a stored choice to share still shows as off
         // in a build that isn't configured.
-        statisticsSwitch.setToggleState (state.enabled.load() && state.allowed.load() && configured,
-                                         juce::dontSendNotification);
-        // Without a configuration the switch can't be clicked, and the paragraph below says why.
-        statisticsSwitch.setEnabled (configured);
-        statisticsSwitch.onClick = [this] { Analytics::setEnabled (statisticsSwitch.getToggleState()); };
+        showSwitch (state.enabled.load() && state.allowed.load() && configured);
+        // Without a configuration neither the switch nor its label can be clicked, and the help
+        // below says why.
+        setSwitchAvailable (configured);
 
         // This wording tells users what is sent, so it has to change together with what the
         // statistics collect.
-        addParagraph (configured ? "Anonymous statistics: which features are used (splits, exports, decks, effects, "
-                                   "Find music sources), the app version and your system, with a random install id. "
-                                   "Never your name, email, music, file names or track titles. Sent to Google "
-                                   "Analytics; see the privacy policy on " +
-                                       siteHost() + "."
-                                 : juce::String ("This build doesn't send usage statistics."));
+        addSwitchHelp (configured ? "Anonymous statistics: which features are used (splits, exports, decks, effects, "
+                                    "Find music sources), the app version and your system, with a random install id. "
+                                    "Never your name, email, music, file names or track titles. Sent to Google "
+                                    "Analytics; see the privacy policy on " +
+                                        siteHost() + "."
+                                  : juce::String ("This build doesn't send usage statistics."));
         addControl (&policyLink, 28, 220);
     }
 
-    void paint (juce::Graphics& g) override
-    {
-        SettingsForm::paint (g);
-        paintSwitchLabel (g, "Share anonymous usage statistics", getWidth());
-    }
-
-private:
-    SettingsSwitch statisticsSwitch;
+private:
+    juce::String switchLabel() const override { return "Share anonymous usage statistics"; }
+    void switched (bool on) override { Analytics::setEnabled (on); }
+
     SettingsLink policyLink {"Privacy policy", juce::URL (siteUrl + "/privacy")};
 };
 
@@ -296,7 +372,8 @@
 juce::String watchedFolderSwitchLabel (const DownloadsWatcher& watcher)
 {
     // Checked first, so the folder's name appears only while its drive answers. The label is
-    // worked out anew at each paint, which is why refresh() repaints the page.
+    // worked out anew at each paint and each refresh(), which repaints the page and renames the
+    // switch.
     if (!watcher.driveAnswers())
         return DownloadsWatcher::driveDoesntAnswerText;
     return juce::String::fromUTF8 ("Import audio files downloaded to \xe2\x80\x9c") +
